The packet archive fuzz target throws away the result of `ReadPaketArchive`, so an installation that loses, truncates or mixes up files passes as long as nothing lands outside the folder. The `game` folder also keeps the files of earlier inputs, so an outcome can depend on what ran before.

Each input should start from an empty installation folder. Where its payload unpacks within the target's limit, the reported result should be held against the payload's table: a success leaves the listed files with their bytes, a failure leaves none of them. Replacing existing files should stay exercised.

The target installs each input with `ReadPaketArchive` and casts the returned `bool` to `void`. After that it only walks the temporary directory and, unless the file was there before the run, removes `updater.log`, and its header comment promises just two traps besides memory errors: an entry outside the payload and a file written outside the installation. Nothing relates what was installed to what the archive contains, so a wrong but tidy installation goes unnoticed.

A small archive shows the gap. Take a payload whose table has one entry, offset 11 and name `a`, followed by the five zero bytes of the terminator and then the two bytes `hi`. The table takes 4 + 2 + 5 = 11 bytes, so the payload is 13 bytes long. If the installer wrote only `h` to `game/a` and answered true, the present lines would discard that answer and the input would pass. With the new check, the 2 bytes at offset 11 are compared with the content of `a`, and the difference aborts.

The second weakness is the folder. `create_directory` on `game` does nothing when the folder already exists, and nothing near that call empties it. Files from one input are therefore still there for the next one. A finding may then need a sequence of inputs to reproduce, although a fuzzer saves only the last one. It also makes a check for a failed installation impossible, because a file called `a` could come from an earlier success. I empty the folder with `remove_all` before creating it, so leftovers are cleared whichever way the previous input ended.

Emptying the folder has a cost: installing over existing files would hardly be exercised any more. To keep that path alive, I install the same archive a second time when the first installation succeeds. I do not demand that the second call also succeeds. `PaketArchive.h` documents that files replace the old ones all or none, and here old and new bytes are the same, so the listed files must be intact whether the second call replaces them or gives up.

For the expected content I reuse `Unpack`, which the custom mutator already relies on. It skips the four length bytes, decompresses the stream in one call and gives up beyond `MUTATED_PAYLOAD`, which is 1,048,576 bytes. That route is separate from whatever `ReadPaketArchive` does internally, which makes the comparison worth having. An input that `Unpack` cannot handle is still installed, but its content is not compared. Raising the limit would cost memory on each input, so I leave it alone and only correct the comment on the constant, which now serves the check as well as the mutation.

The table comes from `ReadPaketTable`, this time over the unpacked payload. The entry limit matters here. The header allows two entries for each byte of the archive when there is no packet, so I pass twice the archive size. With a tighter limit the check could refuse a table that the installer rightly accepts, and the target would abort on correct behaviour. With the matching limit the rule is simple: if the table is refused, the installation must not have reported success.

The converse does not hold, and I must not assert it. A readable table can still belong to an archive that fails, for instance because the announced length is wrong: if the first four bytes of the example said 14 instead of 13, `Unpack` would still succeed, since it ignores them, while the installer should refuse. So for a readable table I compare presence with the result. Each listed file has to be there after a success and absent after a failure, and its bytes are compared only when it is there.

Names need some care. The header says that the installation finds files ignoring case, so an archive with `Dir/a` and `dir/b` may well put both files in one folder under the first spelling. Opening the exact path of an entry could then fail on a case-sensitive file system although the installation is right. I therefore gather the regular files below the root and key them by `ToLower`, and I look each entry up the same way. This assumes that `ToLower` folds names as the installer does, which is probably so but still has to be checked.

I deliberately do not object to additional files in the folder. `InstallCommit` may keep something of its own there, and the documentation I rely on speaks only of the archive's files. The check therefore asks about listed entries and nothing else. Before using an entry, it confirms that the offsets lie within the payload and that `StaysInside` accepts the name, which also keeps `payload.compare` from being given a position past the end.

The existing read of the raw input as a table stays, since it feeds the table reader bytes that no bzip2 stream has to produce. The header comment needs rewriting, because it says that each input is read twice and lists only the old traps. The rest of the change is one helper, the standard headers it uses, and the installing part of `LLVMFuzzerTestOneInput`.

A few seed inputs are worth trying: the 13-byte payload above, the same one with a wrong announced length, two entries whose folders differ only in case, and an entry with no bytes, for which an empty file has to exist. A pair such as `a` and `a/b` is also useful, because the two names cannot both be files and the installer should leave neither behind.

@@ -1,6 +1,8 @@
-// Reads each input twice: as a payload's entry table, and as a descrambled packet
-// archive installed into a folder of its own. Besides memory errors it traps an
-// entry outside the payload and a file written outside the installation.
+// Reads each input as a payload's entry table and as a descrambled packet archive,
+// installed into an emptied folder and, when that succeeds, again over its own
+// files. Besides memory errors it traps an entry outside the payload, a file
+// written outside the installation and, where the payload unpacks within
+// MUTATED_PAYLOAD, installed files that do not fit the table and the result.
 //
 // Inputs are archives: the payload's length and a bzip2 stream of it, which the
 // mutator mostly changes inside the stream (CompressedInputMutator.h), so that the
@@ -18,13 +20,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The most a mutation unpacks.
+// The most a mutation, or the check of an installation, unpacks.
 constexpr unsigned int MUTATED_PAYLOAD = 1u << 20;
 
 bool gsRemoveLog = false;
@@ -45,6 +50,50 @@
     }
     payload.resize(length);
     return true;
+}
+
+// Traps an installation that does not fit the unpacked payload: after a success
+// each entry's file holds its bytes, after a failure none of them is there.
+void CheckInstallation(const std::string& payload, std::size_t archiveSize, const std::string& root, bool installed)
+{
+    std::vector<Updater::PaketArchiveEntry> entries;
+    std::string reason;
+    // As many entries as an archive without a packet may hold.
+    if (!Updater::ReadPaketTable(payload.data(), static_cast<std::uint32_t>(payload.size()), 2 * archiveSize,
+            entries, reason))
+    {
+        if (installed)
+        {
+            std::abort();
+        }
+        return;
+    }
+    // By lower-case name: an entry may join a folder spelled in another case.
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (file.is_regular_file())
+        {
+            const std::string name = file.path().string().substr(root.size() + 1);
+            std::ifstream stream(file.path(), std::ios::binary);
+            files[Wm3::String(name.c_str()).ToLower().GetText()].assign(std::istreambuf_iterator<char>(stream),
+                std::istreambuf_iterator<char>());
+        }
+    }
+    for (const Updater::PaketArchiveEntry& entry : entries)
+    {
+        if (entry.mOffset > entry.mEnd || entry.mEnd > payload.size() || !StaysInside(entry.mName.GetText()))
+        {
+            std::abort();
+        }
+        const auto file = files.find(entry.mName.ToLower().GetText());
+        const bool present = file != files.end();
+        if (present != installed ||
+            (present && payload.compare(entry.mOffset, entry.mEnd - entry.mOffset, file->second) != 0))
+        {
+            std::abort();
+        }
+    }
 }
 
 }
@@ -81,11 +130,29 @@
         }
     }
 
-    std::filesystem::create_directory(directory + "/game");
+    // Emptied first, so that no input meets the files of another.
+    const std::string root = directory + "/game";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directory(root);
     Updater::PaketInstall install;
-    install.mRoot = Wm3::String((directory + "/game").c_str());
+    install.mRoot = Wm3::String(root.c_str());
     std::u16string message;
-    static_cast<void>(Updater::ReadPaketArchive(bytes, size, message, nullptr, install));
+    const bool installed = Updater::ReadPaketArchive(bytes, size, message, nullptr, install);
+    std::string payload;
+    const bool unpacked = Unpack(data, size, payload);
+    if (unpacked)
+    {
+        CheckInstallation(payload, size, root, installed);
+    }
+    if (installed)
+    {
+        // Over its own files: replaced or left alone, they hold the same bytes.
+        static_cast<void>(Updater::ReadPaketArchive(bytes, size, message, nullptr, install));
+        if (unpacked)
+        {
+            CheckInstallation(payload, size, root, true);
+        }
+    }
     for (const auto& entry : std::filesystem::directory_iterator(directory))
     {
         const std::string name = entry.path().filename().string();
